The tests of field translation hand over a field only as a whole text: the offset is always 0 and the length always runs to the end. The call itself takes a field out of a longer line, so a mistake in using the offset or the length would go unnoticed. Please cover fields that lie inside a line, with other names and dashes around them. Include blank-filled columns, offsets beyond 132, a name of 132 characters, a large table, and translation switched off or no table in use. The existing checks must stay.

The call under test, logical_name_translate_field, takes a text, an offset, a length and a limit, all but the text by address. The header describes the field as text + offset with length characters. The field helper in the tests fixes two of these arguments: offset is a constant 0, and length is text.size(). Whatever a test passes to the helper, the field therefore begins where the text begins and ends where the text ends.

That leaves a real gap. A version of the call that ignored the offset would pass through this helper unnoticed, because adding 0 changes nothing. A version that looked for the dash up to the terminating zero byte, and not up to the given length, would pass as well, because the two ends coincide. Both are easy mistakes in code that takes a pointer, an offset and a length, and both matter as soon as the field is one part of a longer line.

The present rows show how this happens. For "gamma-beta" the helper passes offset 0 and length 10, and the row expects "/g//b". For "nodash" it passes offset 0 and length 6, and the row expects the text back. Neither row has a character before or after the field, so neither can tell a call that respects the field's bounds from one that does not.

I put the general form into its own helper, field_at, which takes the line, the offset, the length and an optional limit of 132. The existing field helper becomes a call of field_at with offset 0 and the size of the text. Its signature and its default limit stay, so the checks that use it mean exactly what they meant before, and the handling of the result exists only once.

The alternative is to give field two more optional parameters after limit. I decide against it, because a call with an offset would then always have to spell out the limit first, and a row of bare numbers after the text is easy to misread. A separate name also makes it clear at the call whether a test is about a whole text or about a part of a line.

The result is still built from the reported length, which starts at -1. This matters just as much for a field inside a line. If the call did not set the length, the conversion to std::size_t would give an enormous count and the construction of the string would throw, so the test would fail and could not pass by accident.

The cheapest gain is in the existing table of rows. Each row can also run with its field between "beta-" and "-ALPHA", at offset 5, and must give the same output. The surrounding text is chosen to tempt a faulty call: it holds two names that the table translates, and a dash directly on each side of the field. For "nodash" the line is "beta-nodash-ALPHA", and the expected result is still "nodash" although a dash follows the field at once.

Putting each row in a line does not cover a field that cuts through a name, so I want a separate test on one fixed line, "ALPHA,gamma-beta,x-beta,same,unknown". Here offset 12 with length 4 selects "beta" and must give "/b", although a dash stands just before it. Offset 6 with length 5 selects "gamma" without its dash, which is no name of the table, so it comes back as it is. Offset 6 with length 8 selects "gamma-be" and must give "/g/be", because the rest of "beta" lies outside the field.

The limit belongs in the same test, because it applies to the finished text and not to the line. The present rows already expect "/data" for "ALPHA" at limit 5 and "/g/r" for "gamma-rest" at limit 4. For the field at offset 6 with length 10 the full result is "/g//b", so a limit of 4 leaves "/g//". At offset 29 a limit of 3 leaves "unk". This keeps the three numbers apart: where the field starts, how long it is, and how much of the result is wanted.

Blank-filled columns are a natural use of an offset and a length, so they get a short test of their own. The line has four columns of eight characters, and each is passed with its blanks. Trailing white space does not count in a lookup, so the column "beta    " gives "/b" and "gamma-  " gives "/g/". The column "same    " gives "same" without its blanks, because the entry is found and its translation replaces the whole field.

The number 132 is the length of a counted string and of the longest name that takes part in a lookup. It must not limit where a field may lie in the line. A test with the offsets 0, 1, 131, 132, 133 and 1000 covers the values around that number and one far beyond it. The filler before the field consists of dashes, so a search for the first dash that starts at the beginning of the line would split in the wrong place.

The long-name test can use the same helper. A field of 132 characters at offset 2 must be found, and the field one character shorter must come back unchanged, because it is a different name. I do not extend this to a field of 140 characters. The lookup cuts such a name to 132, but what the field call does with one is less clear from its description, and I do not want a test to settle that by guesswork.

In the large table the names differ only in their digits, so a field that is one character too long or too short misses its entry. Placing each sampled name between "name00002" and a further "0" checks this: offset 9 and length 9 must give the translation of that one name. With translation switched off, "gamma-beta" inside a line must come back as written, and a limit of 7 leaves "gamma-b". With the table not in use, fields taken from "x-beta,ALPHA" must come back as plain text too.

Only test code is involved, so nothing changes for callers of the library. The expectations follow from the header's description and from results that the present rows already demand. I leave out a field of length 0 and a field that begins with a dash, since neither has a stated result to rest on. The use counts of entries found through a field are probably worth checking too, but that is a different question from where the field lies.

@@ -33,12 +33,20 @@
 // Wraps the call that takes its arguments by address. The result is built from the reported
 // length, not up to a zero byte, and that length starts at -1, so a call that failed to set it
 // could not pass for an empty result.
+//
+// The field is the part of the line that begins at offset, counted from 0, and is length
+// characters long; the line may hold anything before and after it.
+std::string field_at(const std::string& line, std::int32_t offset, std::int32_t length,
+                     std::int32_t limit = 132) {
+    char result[300] = {};
+    std::int32_t result_length = -1;
+    logical_name_translate_field(line.c_str(), &offset, &length, &limit, result, &result_length);
+    return std::string(result, static_cast<std::size_t>(result_length));
+}
+
+// The same for a field that is a whole text.
 std::string field(const std::string& text, std::int32_t limit = 132) {
-    char result[300] = {};
-    const std::int32_t offset = 0, length = static_cast<std::int32_t>(text.size());
-    std::int32_t result_length = -1;
-    logical_name_translate_field(text.c_str(), &offset, &length, &limit, result, &result_length);
-    return std::string(result, static_cast<std::size_t>(result_length));
+    return field_at(text, 0, static_cast<std::int32_t>(text.size()), limit);
 }
 
 // Gives each test a freshly loaded sample table in its own temporary directory. The reset
@@ -83,6 +91,10 @@
     EXPECT_EQ(logical_name_translate_counted(&alpha, &result), 0);
     EXPECT_EQ(text(result), "ALPHA");
     EXPECT_EQ(field("ALPHA"), "ALPHA");
+    // A field inside a line is still cut out of it and held to the limit, but neither of its parts
+    // is replaced.
+    EXPECT_EQ(field_at("set gamma-beta now", 4, 10), "gamma-beta");
+    EXPECT_EQ(field_at("set gamma-beta now", 4, 10, 7), "gamma-b");
     const std::int32_t on = 1;
     EXPECT_EQ(logical_names_set_translation(&on), 0);
     EXPECT_EQ(logical_name_translate_counted(&alpha, &result), 1);
@@ -108,11 +120,83 @@
           Row{"nodash", 132, "nodash"}, Row{"ALPHA", 5, "/data"}, Row{"gamma-rest", 4, "/g/r"},
           Row{"unknown", 3, "unk"}}) {
         EXPECT_EQ(field(row.in, row.limit), row.out) << row.in;
+        // The same field inside a line must give the same result. The text around it holds names
+        // of the table and a dash on either side, which a call that strays outside the field would
+        // pick up.
+        const std::string in = row.in;
+        const std::string line = "beta-" + in + "-ALPHA";
+        EXPECT_EQ(field_at(line, 5, static_cast<std::int32_t>(in.size()), row.limit), row.out)
+            << line;
     }
     counted_string result{};
     const counted_string two_parts = name("gamma-beta");
     logical_name_translate_to_counted(&two_parts, &result);
     EXPECT_EQ(text(result), "/g//b");
+}
+
+// A field is the characters from its offset on, as many as its length says. What stands next to it
+// in the line, be it a dash or the rest of a name, takes no part in the translation.
+TEST_F(LogicalNames, FieldsInsideALineAreTakenByOffsetAndLength) {
+    // Offsets: "ALPHA" 0, "gamma-beta" 6, "x-beta" 17, "same" 24, "unknown" 29.
+    const std::string line = "ALPHA,gamma-beta,x-beta,same,unknown";
+    struct Row {
+        std::int32_t offset;
+        std::int32_t length;
+        std::int32_t limit;
+        const char* out;
+    };
+    const std::vector<Row> rows = {
+        // The five fields in full; the last one ends where the line ends.
+        {0, 5, 132, "/data/alpha"},
+        {6, 10, 132, "/g//b"},
+        {17, 6, 132, "x-/b"},
+        {24, 4, 132, "same"},
+        {29, 7, 132, "unknown"},
+        // One part of a two-part field. "gamma" without its dash is no name of the table, and the
+        // dash before "beta" lies outside the field.
+        {6, 6, 132, "/g/"},
+        {6, 5, 132, "gamma"},
+        {12, 4, 132, "/b"},
+        {17, 2, 132, "x-"},
+        // Fields that cut through a name: the missing characters stand in the line, but not in
+        // the field, so that part is not translated.
+        {1, 4, 132, "LPHA"},
+        {12, 3, 132, "bet"},
+        {6, 8, 132, "/g/be"},
+        {10, 6, 132, "a-/b"},
+        // The limit cuts the finished text, wherever the field lies.
+        {0, 5, 5, "/data"},
+        {6, 10, 4, "/g//"},
+        {29, 7, 3, "unk"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(field_at(line, row.offset, row.length, row.limit), row.out)
+            << "offset " << row.offset << ", length " << row.length << ", limit " << row.limit;
+    }
+}
+
+// Columns of eight characters, each passed with the blanks that fill it. The blanks do not count in
+// the lookup, and the translation takes the place of the whole column.
+TEST_F(LogicalNames, BlankFilledColumnsAreTranslatedOneByOne) {
+    const std::int32_t width = 8;
+    const std::string line = "beta    ALPHA   gamma-  same    ";
+    const std::vector<std::string> expected = {"/b", "/data/alpha", "/g/", "same"};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(field_at(line, static_cast<std::int32_t>(i) * width, width), expected[i])
+            << "column " << i;
+    }
+}
+
+// A name is held to 132 characters, but the line around it is not, so the offsets lie on both sides
+// of that number and far beyond it. The dashes in front would mislead a search for the first dash
+// that began at the start of the line.
+TEST_F(LogicalNames, FieldsFarIntoALongLineAreTranslated) {
+    for (const std::int32_t offset : {0, 1, 131, 132, 133, 1000}) {
+        const std::string line =
+            std::string(static_cast<std::size_t>(offset), '-') + "gamma-beta-ALPHA";
+        EXPECT_EQ(field_at(line, offset, 10), "/g//b") << offset;
+        EXPECT_EQ(field_at(line, offset + 11, 5), "/data/alpha") << offset;
+    }
 }
 
 TEST_F(LogicalNames, LongNamesAreLookedUpByTheirFirst132Characters) {
@@ -125,6 +209,11 @@
     const std::string asked = long_name + "xxxxxxxx";  // 140 characters
     EXPECT_STREQ(logical_name_lookup(140, asked.c_str()), "found");
     EXPECT_STREQ(logical_name_translate(asked.c_str()), "found");
+    // A field of the full 132 characters is found inside a line too. One character fewer is
+    // another name, even though the missing character follows in the line.
+    const std::string line = "--" + long_name + "--beta";
+    EXPECT_EQ(field_at(line, 2, 132), "found");
+    EXPECT_EQ(field_at(line, 2, 131), std::string(131, 'n'));
 }
 
 TEST_F(LogicalNames, LargeTableIsReadInPiecesAndSearched) {
@@ -140,6 +229,10 @@
         std::snprintf(entry_name, sizeof entry_name, "name%05d", i);
         std::snprintf(translation, sizeof translation, "/translated/path/%05d", i);
         EXPECT_STREQ(logical_name_translate(entry_name), translation);
+        // Between another name and a further digit, the nine characters of the field alone must
+        // decide which entry is found.
+        const std::string line = "name00002" + std::string(entry_name) + "0";
+        EXPECT_EQ(field_at(line, 9, 9), translation) << line;
     }
     EXPECT_STREQ(logical_name_translate("name03000"), "name03000");
 }
@@ -231,6 +324,9 @@
     const counted_string ignored = name("");
     EXPECT_EQ(logical_names_switch(&off, &ignored), 0);
     EXPECT_STREQ(logical_name_translate("beta"), "beta");
+    // With the table out of use, fields taken out of a line are plain text as well.
+    EXPECT_EQ(field_at("x-beta,ALPHA", 2, 4), "beta");
+    EXPECT_EQ(field_at("x-beta,ALPHA", 7, 5), "ALPHA");
     // Translation was switched off just above, and a failed load must leave it off instead of
     // bringing the old table back.
     EXPECT_EQ(switch_to(dir.file("missing.lnt")), FILE_NOT_FOUND);
